A JSON line that gives the same key twice, such as {"ref":"R1","qty":2,"qty":20}, is accepted today. The last value silently replaces the earlier one, so a parts list can go through with a quantity or a reference that nobody meant, and nothing downstream can tell.

Such a line should be reported as NotObject, like the other lines that cannot be used as a parts-list object, and reading should go on with the next line. The problem text should name the repeated keys and stay short even when keys are long or many. This concerns the keys of the line's own object.

The keys of each line's object serve as column names, so a key that appears twice is one column with two values. For CSV input that would be an ambiguous header. Here the ambiguity disappears before anyone can see it, because `next()` hands the line to `nlohmann::ordered_json::parse(line)` and stores whatever comes back in `object_`.

The cause is in how the library builds an object. `ordered_json` keeps the order in which keys first appear, but it still holds one value per key. When the parser meets a key again, it finds the existing member and overwrites its value. No exception is thrown, so neither catch block runs, and the result passes `is_object()` like any other.

Take `{"ref":"R1","qty":2,"qty":20}`. Under the present lines `object_` becomes `{"ref":"R1","qty":20}` and `next()` returns `Result::Object`. The 2 is gone, and a caller that reads `object()` has no means of learning that it was ever there. That is why the check belongs in the reader and not in the code that maps columns later.

The reader already has a place for this kind of refusal. A line that is valid JSON but holds a number beyond the range of a double yields `Result::NotObject` with a problem that starts "is not a parts-list object" and gives the reason in brackets. A repeated key is the same sort of case: the JSON can be parsed, but the line is no usable parts-list object. I use the same result and the same wording pattern, so no new enumerator is needed and callers that already handle `NotObject` need no change.

One way to find the repetition is to scan the raw text, as the existing depth check does with brackets. For keys that is not good enough. JSON allows escapes in a key, so `{"qty":1,"\u0071ty":5}` repeats `qty` although the two spellings differ byte for byte. A scanner would have to decode escapes itself, which duplicates work that the parser already does correctly.

The library's parser callback avoids that. It is called for each key with the decoded string and the current depth, and the members of the outermost object stand at depth 1. I collect those keys in a vector and always return true, so every value is kept and the parsed object is the same as without the callback. In the escaped example the vector holds `qty` twice, exactly as wanted.

With the keys collected, the common case needs only one comparison. `object_` has one member per distinct key, so if its size equals the number of collected keys, nothing is repeated. In the first example there are three collected keys and two members, and that difference is what triggers the refusal. Only then do I build a hash map to find out which keys are repeated, so an ordinary line pays for the callback and a small vector of strings but not for hashing.

The order of the checks matters for the messages that exist now. The callback runs while the line is still being parsed, but I do not decide anything there. A line such as `{"qty":1,"qty":2` without its closing brace still throws `parse_error` and still gets the syntax error message. An out-of-range number likewise keeps its own text, and a top-level array still ends in "is not a JSON object", because the comparison comes after the `is_object()` test.

Nested objects stay as they are. A parts list nests nothing, and only the outermost keys act as column names, so a repetition inside a nested value is not this check's concern. Keys of an object inside a top-level array stand at depth 2 and are not collected either, which does no harm because such a line is refused anyway.

For the message I name all the repeated keys where that is practical, since someone who fixes an export wants to see them in one go. The first example gives `is not a parts-list object (key "qty" given more than once)`, and with two such keys the text says "keys" and separates them with a comma. A key that appears three times is still named once, because I record it only when its count reaches two.

The text also has to stay readable on bad input, since a single line can hold very many keys and a key can be very long. I show at most five keys, followed by a count of the rest, and at most 40 bytes of each key. Keys are put in quotes through the library's `dump()`, so a quote or a line break inside a key appears escaped. `dump()` throws on incomplete UTF-8, however, so a cut at 40 bytes must not split a character. If the byte after the cut is a continuation byte, the cut moves back to the start of that character. The parser accepts only valid UTF-8 in strings, so this loop always stops at a lead byte.

Nothing changes for a line whose keys are all distinct: it gives the same `object_` and the same `Result::Object`. A caller does notice that a line with a repeated key, which used to count as an object, now arrives as `NotObject`. That is the purpose of the change, but any sample input that relies on the last value winning has to be corrected. I have not measured the cost of the callback. It is one `std::function` call per parser event, which is probably small next to building the JSON values themselves.

Tests should pin the first example with its exact problem text, followed by a good line that is still read as an object. Further cases are the escaped spelling of `qty`, a key given three times, and six repeated keys, where the text should end its list with "and 1 more". A key longer than 40 bytes with a multi-byte character across the cut should yield a message and not an exception. Finally, a repeated key in a line with a syntax error should keep the syntax error, and a repetition inside a nested object should still give `Result::Object`.

@@ -2,13 +2,18 @@
  * Reads JSON Lines through one buffer of twice kMaxLine. next() looks for a newline in the unread
  * bytes between begin_ and end_. When there is none, it calls refill(), which moves those bytes to
  * the front and reads more after them. Each line it finds is checked for depth and parsed into
- * object_. next() returns one result for each non-blank line, End once nothing is left at the end
- * of the input, and Failed when the input cannot be read or a line reaches 1 MiB.
+ * object_. The keys are collected while the line is parsed, because object_ keeps only the last
+ * value of a repeated key; an object that repeats one is refused. next() returns one result for
+ * each non-blank line, End once nothing is left at the end of the input, and Failed when the input
+ * cannot be read or a line reaches 1 MiB.
  */
 #include "batch/jsonl_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace quarvell::batch {
 
@@ -17,6 +22,11 @@
 // A parts list nests nothing; deep nesting is refused before parsing, so that no structure
 // is built (and torn down) a million levels deep.
 constexpr int kMaxDepth = 64;
+
+// The most that a message about repeated keys shows: the number of keys, and the bytes of each.
+// A line may hold very many keys, and the message has to stay readable.
+constexpr std::size_t kMaxShownKeys = 5;
+constexpr std::size_t kMaxShownKeyBytes = 40;
 
 // Counts brackets outside strings only. A backslash skips the next character, so an escaped quote
 // does not end a string.
@@ -49,6 +59,60 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
 
+// Parses the line and collects the keys of the outermost object in `keys`, in the order of the
+// line and with repetitions. The keys are compared as decoded, so "\u0071ty" is the same as "qty".
+nlohmann::ordered_json ParseWithKeys(std::string_view line, std::vector<std::string>& keys) {
+    using Json = nlohmann::ordered_json;
+    const Json::parser_callback_t collect = [&keys](int depth, Json::parse_event_t event,
+                                                    Json& parsed) {
+        // The members of the outermost object stand at depth 1.
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            keys.push_back(parsed.get<std::string>());
+        }
+        return true;  // every value is kept
+    };
+    return Json::parse(line, collect);
+}
+
+// The keys that occur more than once, each of them named once. The views point into `keys`.
+std::vector<std::string_view> RepeatedKeys(const std::vector<std::string>& keys) {
+    std::unordered_map<std::string_view, int> counts;
+    std::vector<std::string_view> repeated;
+    for (const std::string& key : keys) {
+        if (++counts[key] == 2) {
+            repeated.push_back(key);
+        }
+    }
+    return repeated;
+}
+
+// The key in quotes, escaped as in JSON, and cut when it is long. dump() throws on half a UTF-8
+// character, so the cut moves back to the start of one.
+std::string ShownKey(std::string_view key) {
+    std::size_t cut = std::min(key.size(), kMaxShownKeyBytes);
+    const bool whole = cut == key.size();
+    while (!whole && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return nlohmann::json(std::string(key.substr(0, cut))).dump() + (whole ? "" : "...");
+}
+
+std::string RepeatedKeysProblem(const std::vector<std::string_view>& repeated) {
+    std::string problem = "is not a parts-list object (";
+    problem += repeated.size() == 1 ? "key " : "keys ";
+    const std::size_t shown = std::min(repeated.size(), kMaxShownKeys);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            problem += ", ";
+        }
+        problem += ShownKey(repeated[i]);
+    }
+    if (shown < repeated.size()) {
+        problem += " and " + std::to_string(repeated.size() - shown) + " more";
+    }
+    return problem + " given more than once)";
+}
+
 }  // namespace
 
 JsonLinesReader::JsonLinesReader(ByteSource& source)
@@ -109,8 +173,9 @@
             problem_ = "is not a parts-list object (nested too deep)";
             return Result::NotObject;
         }
+        std::vector<std::string> keys;
         try {
-            object_ = nlohmann::ordered_json::parse(line);
+            object_ = ParseWithKeys(line, keys);
         } catch (const nlohmann::json::parse_error& e) {
             problem_ = "is not JSON (syntax error at byte " + std::to_string(e.byte) + ")";
             return Result::NotObject;
@@ -123,6 +188,12 @@
             problem_ = "is not a JSON object";
             return Result::NotObject;
         }
+        // object_ has one member for each distinct key, so it has fewer members than the line has
+        // keys exactly when a key is repeated.
+        if (object_.size() < keys.size()) {
+            problem_ = RepeatedKeysProblem(RepeatedKeys(keys));
+            return Result::NotObject;
+        }
         return Result::Object;
     }
 }
